The loopback tests for the port check leave much of a failing run unchecked. PassCount is compared only where a table row passes, so a miscount in a failing row goes unnoticed. With the hardware check on, many combinations of CTS, DSR, CD and echo are not tried, and the decoded-text test does not say which check failed.

Please have every row of the loopback table state and check its PassCount, and cover each combination of those four with the hardware check on. A failing row should be identifiable from its trace, and the decoded-text test should pin its reason.

The table in LoopbackRules describes a row by the hardware switch, the three line states, the echo, the expected label and the expected failures. PassCount is compared with 3 only inside the branch for rows whose failures list is empty. A failing row therefore says nothing about the count, although the comment above the test explains the rule in terms of passes: CTS, DSR and the data each give one, and three are needed.

That gap matters because the label cannot stand in for the count. A row with CTS down and everything else up should end at 2, and the row with all lines down and no echo should end at 0, yet both read "Com1 - Failed Loopback". If a failed DSR check were counted as a pass by mistake while CTS was also down, the total would still be below three and the label would not change. Comparing PassCount in the failing rows exposes that.

The second gap is in the combinations. With TestHardware on there are sixteen states of CTS, DSR, CD and echo, and the table has six of them. The only hardware row without echo also has all three lines down, so a silent line with good handshake signals is not tried. Nor is DSR down together with the carrier while the data still comes back. I add the ten missing rows. Their expectations follow from the stated rule and from the order in the last present row: CTS, DSR, CD, then data flow. The carrier appears in the failures of a failing row but takes nothing off the count.

I give Case an explicit passes member instead of computing the number from failures. A computed value would have to skip "Failed CD Check" by its text, which would put a second copy of the rule inside the test. A literal number in each row is easier to read against the comment, and a wrong one stands out. The comparison with c.passes then moves in front of the failures.empty() branch, so it runs for both kinds of row. The three passing rows carry 3, so their present check is kept.

Two rows show the effect. For hardware on, CTS down, DSR and CD up and echo on, the present table expects the failed label and "Failed CTS Check", and a PassCount of 1 would slip through; with the new member the row demands 2. For hardware on, CTS and DSR up, CD down and no echo, there is no row today. The new one expects 2 passes, because CTS and DSR succeed, and the failures "Failed CD Check" and "Failed Data Flow Check".

The trace has to grow along with the table. SCOPED_TRACE joins the label, the hardware switch and the three line states, but leaves out echo. Among the present rows that is still enough to tell them apart. Once rows differ only in echo it is not: hardware on with all lines down would give "Com1 - Failed Loopback1000" both with and without echo. Appending c.echo makes these end in 10001 and 10000, so a failed expectation points at one row.

The decoded-text test has a related weakness. Its decode function appends an exclamation mark, and the test then looks only at the failed label, which any failing check would produce. I add a PassCount of 2, a single message box, and its full text naming only "Failed Data Flow Check". This relies on TestHardware being off, which is its default in PortCheck, so both lines count as passed and the comparison of the data is the one thing left to fail. The size check is an ASSERT because the next line indexes the first message.

All of this concerns expectations only, so PortCheck needs no change. The assumption I lean on is that answering No leaves PassCount as the last round set it. The comment about reaching 2 and failing fits that, but it is still worth confirming in RunLoopTest. Time in these tests is virtual, so the ten additional rows should cost little.

@@ -103,23 +103,42 @@
 // lines count as passed whatever their state, so the first row passes with all lines down, and the
 // same row without echo reaches 2 and fails. CD adds no pass, so its failure is listed just when
 // another check fails too.
+// passes is the PassCount the row ends with: 3 less one for each of CTS, DSR and data that failed.
+// The label is the same for 0, 1 and 2 passes, so only the count shows a check counted wrongly.
 TEST_F(PortCheckTest, LoopbackRules) {
     struct Case {
         bool hardware, cts, dsr, cd, echo;
+        int passes;
         const char* label;
         std::vector<std::string> failures;
     };
     const Case cases[] = {
-        {false, false, false, false, true, "Com1 - Passed Loopback", {}},
-        {true, true, true, true, true, "Com1 - Passed Loopback", {}},
+        {false, false, false, false, true, 3, "Com1 - Passed Loopback", {}},
+        {true, true, true, true, true, 3, "Com1 - Passed Loopback", {}},
         // A missing carrier only reaches the report; it does not count against the passes.
-        {true, true, true, false, true, "Com1 - Passed Loopback", {}},
-        {true, false, true, false, true, "Com1 - Failed Loopback", {"Failed CTS Check", "Failed CD Check"}},
-        {true, false, true, true, true, "Com1 - Failed Loopback", {"Failed CTS Check"}},
-        {true, true, false, true, true, "Com1 - Failed Loopback", {"Failed DSR Check"}},
-        {false, false, false, false, false, "Com1 - Failed Loopback", {"Failed Data Flow Check"}},
-        {true, false, false, false, false, "Com1 - Failed Loopback",
+        {true, true, true, false, true, 3, "Com1 - Passed Loopback", {}},
+        {true, false, true, false, true, 2, "Com1 - Failed Loopback", {"Failed CTS Check", "Failed CD Check"}},
+        {true, false, true, true, true, 2, "Com1 - Failed Loopback", {"Failed CTS Check"}},
+        {true, true, false, true, true, 2, "Com1 - Failed Loopback", {"Failed DSR Check"}},
+        {false, false, false, false, false, 2, "Com1 - Failed Loopback", {"Failed Data Flow Check"}},
+        {true, false, false, false, false, 0, "Com1 - Failed Loopback",
          {"Failed CTS Check", "Failed DSR Check", "Failed CD Check", "Failed Data Flow Check"}},
+        // The other states of the lines and the echo with the hardware check on: first no echo,
+        // then the data coming back over lines that fail together.
+        {true, true, true, true, false, 2, "Com1 - Failed Loopback", {"Failed Data Flow Check"}},
+        {true, true, true, false, false, 2, "Com1 - Failed Loopback", {"Failed CD Check", "Failed Data Flow Check"}},
+        {true, false, true, true, false, 1, "Com1 - Failed Loopback", {"Failed CTS Check", "Failed Data Flow Check"}},
+        {true, true, false, true, false, 1, "Com1 - Failed Loopback", {"Failed DSR Check", "Failed Data Flow Check"}},
+        {true, false, true, false, false, 1, "Com1 - Failed Loopback",
+         {"Failed CTS Check", "Failed CD Check", "Failed Data Flow Check"}},
+        {true, true, false, false, false, 1, "Com1 - Failed Loopback",
+         {"Failed DSR Check", "Failed CD Check", "Failed Data Flow Check"}},
+        {true, false, false, true, false, 0, "Com1 - Failed Loopback",
+         {"Failed CTS Check", "Failed DSR Check", "Failed Data Flow Check"}},
+        {true, true, false, false, true, 2, "Com1 - Failed Loopback", {"Failed DSR Check", "Failed CD Check"}},
+        {true, false, false, true, true, 1, "Com1 - Failed Loopback", {"Failed CTS Check", "Failed DSR Check"}},
+        {true, false, false, false, true, 1, "Com1 - Failed Loopback",
+         {"Failed CTS Check", "Failed DSR Check", "Failed CD Check"}},
     };
     for (const Case& c : cases) {
         Make(0);
@@ -132,15 +151,15 @@
         check->TestHardware = c.hardware;
         check->RunLoopTest();
         SCOPED_TRACE(c.label + std::to_string(c.hardware) + std::to_string(c.cts) + std::to_string(c.dsr) +
-                     std::to_string(c.cd));
+                     std::to_string(c.cd) + std::to_string(c.echo));
         EXPECT_EQ(check->Label1, c.label);
         EXPECT_FALSE(port.PortOpen());
         // Either way the next ticked port is the one under test.
         EXPECT_EQ(check->PortUnderTest, "2");
         EXPECT_EQ(check->TestCaption, "Test Com2 using Loopback");
+        EXPECT_EQ(check->PassCount, c.passes);
         if (c.failures.empty()) {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(check->PassCount, 3);
             EXPECT_TRUE(check->Port[0].ticked);
             continue;
         }
@@ -228,6 +247,10 @@
     ui.answers = {MsgAnswer::No};
     check->RunLoopTest();
     EXPECT_EQ(check->Label1, "Com1 - Failed Loopback");
+    // With the hardware check off both lines count as passed, so the data alone can fail.
+    EXPECT_EQ(check->PassCount, 2);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Com1\r\n\r\nFailed Data Flow Check\r\n\r\nRetry Test");
 }
 
 TEST(PortCheckInfo, ConnectorText) {
